The output tests only open plain paths: a name not there yet, an older regular file and a place that does not exist. The output rule also covers symbolic links, named pipes, character devices and folders, and nothing here checks those, nor what happens when the final rename fails. A mistake there could replace a user's link with a file, leave a stray `.part` or spoil a pipe. Please cover these cases, including which kinds of format a pipe or device accepts, and check the committed file's content as well as its existence.

The present `OutputFile` tests cover three situations. `commit.csv` does not exist before the run, `keep.csv` is an older regular file whose capture is never committed, and `/nonexistent-dir/run.csv` cannot be opened at all. All of them pass `true` for `streams`, and none of them involves a path that is something other than a regular file or a missing one.

The header that declares `OutputFile` promises more than that. A symbolic link is followed to its final target, a named pipe or character device is written directly, a format that seeks back is refused there, and a folder is refused. These are branches that a plain path never reaches, so a fault in one of them passes the present tests.

The link case shows the risk best. Suppose `outer` links to `inner` and `inner` links to a file holding `old`. If `Commit` renamed the part onto `outer` itself, the link would turn into a regular file and the real target would keep `old`. The present tests would still pass, because neither `commit.csv` nor `keep.csv` is a link. The new test opens `outer`, writes `new`, and then expects both names to be links still and the target to read `new`.

I use two links in a row because the rule speaks of the final target, and one link would not tell one step of following from all of them. While the file is open, I check that the `.part` sits beside the target and beside neither link. I avoid comparing the resolved target as a string in this case, because the temporary folder may itself lie behind a link and a resolved spelling could then differ. Asking the file system whether `target + ".part"` exists works for either spelling.

For a pipe there is a trap in the test itself. Opening a FIFO for writing blocks until a reader exists, so a naive test would hang. I open the reading end first with `O_NONBLOCK`, which returns at once without a writer, and only then call `Open`. After `Commit` closes the stream, the data is already in the pipe, so a single `read` returns the 12 bytes of `index,value\n`. No thread or child process is needed.

The same test opens the pipe a second time and leaves the scope without committing. The destructor calls `Discard`, which should remove only a `.part`. Since nothing but the pipe exists there, a `Discard` that removed the wrong name would delete the user's pipe, and the closing `IsPipe` check catches that. During the first use, `direct()` has to be true and `part_path()` empty.

Resolving a path deserves its own tests, separate from opening it. `ResolveOutput` states that it touches nothing, and that can only be checked by calling it alone. For an absent name and for an existing file it should return the path as given, with `direct` and `device` both false, whichever way `streams` is set. Afterwards the absent name must still be absent and the existing file must still read `old`.

For the pipe and the device I take `streams` from `FormatStreams` instead of writing bare booleans. CSV and raw are written front to back, while WAV patches its lengths at the end and therefore needs a seekable stream. Driving the test from the formats ties the two halves of the rule together: if WAV were ever reported as streaming, the test would fail, although `ResolveOutput` alone would still behave correctly.

As the character device I choose `/dev/zero` and not the more obvious `/dev/null`. The rule refuses the program's own standard output however it is reached, and test runs often send standard output to `/dev/null`. Nobody sends it to `/dev/zero`, so the result does not depend on how the tests are started. I do not test the refusal of standard output here, because `NoteStandardStreams` records process-wide state that is meant to be set once at start, and setting it in one test could affect others that probably share the process.

A folder must be refused for both kinds of format, and also when a link leads to it. The reason has to name the path that was given, since that is what the user typed, and it has to stay on one line. I also call `Open` on the folder and check that no `.part` appears beside it, because a refusal that first created a file would still leave litter.

A failing `Commit` is harder to provoke, because `Open` already rejects bad places. Removing write permission would not work for a test run as root. Instead I let `Open` succeed on an absent name and then create a folder under that name, so the rename of a file onto a folder fails for any user. `Commit` must return false with a non-empty reason and remove the `.part`. I do not expect particular wording, because the contract only promises a reason.

The existing tests need a little sharpening too. The commit test checks that the file exists, but an empty file would satisfy that check as well. With the present lines, a `Commit` that lost `index,value\n` would pass; with the new content check it fails, because `ReadText` returns an empty string. I also pin `part_path()` to `path + ".part"` and `direct()` to false there, as the counterpart of the pipe case.

Several tests now write and read small files, so I move the `fopen`, `fputs` and `fread` sequences of the `keep.csv` test into two helpers. Its expectation stays as strict as before: three bytes reading `old`. `ReadText` returns a marker text for a file it cannot open, so a missing file cannot be mistaken for an empty one. The one-line and names-the-path checks become a helper as well, and the test for the unwritable place uses it.

`IsLink` has to call `lstat`, because the `stat` in `Exists` follows links and would describe the target instead. The new tests also need `symlink`, `mkfifo` and `open`, and only the last of these requires another header, `fcntl.h`. These are POSIX calls, which fits a file that already includes `unistd.h`; if the tests are ever built for Windows, that still has to be checked. Each test removes its links, pipes and folders at the end, so a later process with the same id probably finds the names free.

@@ -1,5 +1,6 @@
 // The tool's rules that need no device: choosing a pacing for a rate, reading typed numbers,
-// files that appear only when complete, and the plot's content.
+// what an output path leads to, files that appear only when complete, and the plot's content.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -205,10 +206,111 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+bool IsLink(const std::string &path) {
+  // lstat looks at the name itself; stat would describe what the link leads to.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsPipe(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 std::string TempPath(const char *name) {
   // The process id keeps test processes that run at the same time from sharing a file; within one
   // process the tests pass different names.
   return ::testing::TempDir() + "vaxto_tool_" + std::to_string(getpid()) + "_" + name;
+}
+
+void WriteText(const std::string &path, const char *text) {
+  FILE *file = fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  fputs(text, file);
+  fclose(file);
+}
+
+std::string ReadText(const std::string &path) {
+  // A file that can't be opened reads as a text no test writes, so it never passes for an empty
+  // one.
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) return "(cannot open " + path + ")";
+  std::string text;
+  char part[64];
+  size_t n;
+  while ((n = fread(part, 1, sizeof(part), file)) > 0) text.append(part, n);
+  fclose(file);
+  return text;
+}
+
+void ExpectOneLineNaming(const std::string &error, const std::string &path) {
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
+TEST(ResolveOutput, APlainPathIsItsOwnTargetAndNothingIsTouched) {
+  const std::string absent = TempPath("absent.csv");
+  const std::string present = TempPath("present.csv");
+  WriteText(present, "old");
+  for (const std::string &path : {absent, present}) {
+    for (bool streams : {true, false}) {
+      SCOPED_TRACE(path);
+      OutputTarget out;
+      std::string error;
+      ASSERT_TRUE(ResolveOutput(path, streams, &out, &error)) << error;
+      EXPECT_EQ(out.target, path);
+      EXPECT_FALSE(out.direct);
+      EXPECT_FALSE(out.device);
+      EXPECT_FALSE(Exists(path + ".part"));
+    }
+  }
+  EXPECT_FALSE(Exists(absent));
+  EXPECT_EQ(ReadText(present), "old");
+  remove(present.c_str());
+}
+
+TEST(ResolveOutput, APipeOrDeviceTakesOnlyFormatsThatStream) {
+  const std::string fifo = TempPath("resolve.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // /dev/zero and not /dev/null: a test run's standard output may well be the null device, and
+  // the rule treats the program's own output apart.
+  const std::string device = "/dev/zero";
+  for (const std::string &path : {fifo, device}) {
+    SCOPED_TRACE(path);
+    OutputTarget out;
+    std::string error;
+    for (Format format : {Format::kCsv, Format::kRaw}) {
+      ASSERT_TRUE(ResolveOutput(path, FormatStreams(format), &out, &error)) << error;
+      EXPECT_EQ(out.target, path) << FormatName(format);
+      EXPECT_TRUE(out.direct) << FormatName(format);
+      EXPECT_EQ(out.device, path == device) << FormatName(format);
+    }
+    // A WAV header gets its lengths at the end, which needs a file that can seek.
+    EXPECT_FALSE(ResolveOutput(path, FormatStreams(Format::kWav), &out, &error));
+    ExpectOneLineNaming(error, path);
+  }
+  remove(fifo.c_str());
+}
+
+TEST(ResolveOutput, AFolderIsRefusedEvenThroughALink) {
+  const std::string folder = TempPath("folder");
+  const std::string link_path = TempPath("folder_link");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(folder.c_str(), link_path.c_str()), 0);
+  for (const std::string &path : {folder, link_path}) {
+    for (bool streams : {true, false}) {
+      OutputTarget out;
+      std::string error;
+      EXPECT_FALSE(ResolveOutput(path, streams, &out, &error)) << path;
+      ExpectOneLineNaming(error, path);
+    }
+  }
+  OutputFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(folder, true, &error));
+  EXPECT_FALSE(Exists(folder + ".part"));
+  remove(link_path.c_str());
+  rmdir(folder.c_str());
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyOnCommit) {
@@ -219,22 +321,22 @@
     // on disk after a commit.
     OutputFile file;
     ASSERT_TRUE(file.Open(path, true, &error)) << error;
+    EXPECT_FALSE(file.direct());
+    EXPECT_EQ(file.part_path(), path + ".part");
     fputs("index,value\n", file.file());
     EXPECT_TRUE(Exists(path + ".part"));
     EXPECT_FALSE(Exists(path));
     ASSERT_TRUE(file.Commit(&error)) << error;
   }
   EXPECT_TRUE(Exists(path)) << "the destructor leaves a committed file alone";
+  EXPECT_EQ(ReadText(path), "index,value\n");
   EXPECT_FALSE(Exists(path + ".part"));
   remove(path.c_str());
 }
 
 TEST(OutputFile, UncommittedPartIsRemovedAndAnOlderFileKept) {
   const std::string path = TempPath("keep.csv");
-  FILE *old = fopen(path.c_str(), "w");
-  ASSERT_NE(old, nullptr);
-  fputs("old", old);
-  fclose(old);
+  WriteText(path, "old");
   std::string error;
   {
     OutputFile file;
@@ -244,23 +346,82 @@
     fputs("half a capture", file.file());
   }
   EXPECT_FALSE(Exists(path + ".part"));
-  FILE *check = fopen(path.c_str(), "r");
-  ASSERT_NE(check, nullptr);
-  // Reading one byte less than the zeroed array holds keeps a terminator in place for the string
-  // comparison.
-  char text[16] = {0};
-  EXPECT_EQ(fread(text, 1, sizeof(text) - 1, check), 3u);
-  fclose(check);
-  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(ReadText(path), "old");
   remove(path.c_str());
+}
+
+TEST(OutputFile, LinksAreFollowedToTheFinalTargetAndStayLinks) {
+  const std::string target = TempPath("linked.csv");
+  const std::string inner = TempPath("inner_link");
+  const std::string outer = TempPath("outer_link");
+  WriteText(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(outer, true, &error)) << error;
+  fputs("new", file.file());
+  EXPECT_TRUE(Exists(target + ".part")) << "the part sits beside the target";
+  EXPECT_FALSE(Exists(inner + ".part"));
+  EXPECT_FALSE(Exists(outer + ".part"));
+  EXPECT_EQ(ReadText(target), "old") << "nothing is replaced before Commit";
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_TRUE(IsLink(outer));
+  EXPECT_TRUE(IsLink(inner));
+  EXPECT_FALSE(IsLink(target));
+  EXPECT_EQ(ReadText(target), "new");
+  for (const std::string &path : {outer, inner, target}) remove(path.c_str());
+}
+
+TEST(OutputFile, APipeIsWrittenInPlaceAndLeftThere) {
+  const std::string fifo = TempPath("write.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end comes first; O_NONBLOCK
+  // lets it open without a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open(fifo, true, &error)) << error;
+    EXPECT_TRUE(file.direct());
+    EXPECT_EQ(file.part_path(), "");
+    EXPECT_FALSE(Exists(fifo + ".part"));
+    fputs("index,value\n", file.file());
+    ASSERT_TRUE(file.Commit(&error)) << error;
+  }
+  char text[32] = {0};
+  EXPECT_EQ(read(reader, text, sizeof(text) - 1), 12);
+  EXPECT_STREQ(text, "index,value\n");
+  {
+    // Without Commit there is no part to drop, and the pipe itself must not be taken for one.
+    OutputFile file;
+    ASSERT_TRUE(file.Open(fifo, true, &error)) << error;
+  }
+  EXPECT_TRUE(IsPipe(fifo));
+  close(reader);
+  remove(fifo.c_str());
+}
+
+TEST(OutputFile, AFailedCommitGivesAReasonAndRemovesThePart) {
+  const std::string path = TempPath("blocked.csv");
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, true, &error)) << error;
+  fputs("a capture", file.file());
+  // A folder that takes the name after Open makes the rename fail, whoever runs the test.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(file.Commit(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Exists(path + ".part"));
+  EXPECT_EQ(rmdir(path.c_str()), 0) << "the folder is left as it was";
 }
 
 TEST(OutputFile, UnwritablePlaceIsOneLineNamingTheFile) {
   OutputFile file;
   std::string error;
   EXPECT_FALSE(file.Open("/nonexistent-dir/run.csv", true, &error));
-  EXPECT_NE(error.find("/nonexistent-dir/run.csv"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  ExpectOneLineNaming(error, "/nonexistent-dir/run.csv");
 }
 
 TEST(SvgPlot, ShowsAtMostTheFirst2000SamplesWithUnitsOnBothAxes) {
